At game start the collision controller warns about triggers that can never fire, but it misses one kind. A trigger whose matching area exists only on another collider with the same object id passes the check, although such colliders are never tested against each other when the object is released. The scene author gets no message and the trigger stays silent. Please warn about these triggers too, with a text that gives the real reason and names the colliders that match in vain. The existing warning should keep its wording, and which colliders get tested after a release must not change.

The start check looks for a partner for each trigger by walking `m_colliders` and skipping only empty handles and `other == collider`. As soon as one remaining collider has an area for the opposite role, `canFire` becomes true and the search stops. So a partner here is any other collider instance, whatever object it belongs to.

The release code is stricter. For each candidate it compares `candidateObject->ObjectId()` with `targetObject->ObjectId()` through `StringExt::IsEqual`, and on equality it breaks out, so that candidate is dropped for the remaining targets too. An object can own several `ICollider` components, and those are among the ones this comparison excludes. The start check therefore accepts a partner that the release code always refuses, and the trigger stays silent without any message.

Take an object with id Cup that has two colliders, one with area "rim" and one with area "lid". The first collider has a single trigger, "rim" / "lid", and nothing else in the scene has a "lid". Today the walk reaches the second collider, finds "lid", sets `canFire` to true and logs nothing. With the new rule the second collider is noted as a match under the same id, the walk goes on, `canFire` stays false, and a warning for trigger 0 names that second collider. If another object with id Pot also has a "lid", the walk reaches it, `canFire` becomes true and no warning appears, which is right because Cup and Pot can meet.

The simplest fix is to extend the skip condition, so that colliders with the same id are ignored like the collider itself. The trigger would then get the existing text, which says that no other collider of the scene has the area. That is false in this case: another collider does have it, and the author would search for a missing or misspelt id that is spelled correctly. I prefer to remember these matches and give them a message of their own.

The two places must agree on what counts as the same object, otherwise the check drifts away from the release code again. I put the comparison into one helper, `ShareObjectId`, and use it in both. It compares ids and not owner pointers, because that is what the release code does. Two separate objects that carry the same id are excluded there as well, so the check has to treat them the same way. `StringExt::IsEqual` ignores ASCII letter case, so "Cup" and "cup" count as one id in both places.

The helper takes pointers because `Owner()` may return none. A collider without an owner shares its id with nobody, so in the start check it still counts as a partner, as it does today. I leave that case alone, since it is a different question from the one asked here. In the release loop both pointers should be set already: the present line dereferences them without a test, so the helper gives the same answer there and the `break` happens for the same candidates.

The new message should help the author find the colliders. A component id alone is only an index within its object, and a path alone does not separate two colliders on one scene object, so `DescribeCollider` gives both. An `ICollider` has no scene object of its own in its interface, hence the cast to `Platform::Behaviour`. When the cast fails, or the behaviour has no object, the component id alone is used. All such matches are listed and not just the first, because the text says that the trigger is met only by these.

The order of `m_colliders` must not matter. A match with the same id uses `continue` and not `break`, so a usable partner registered later is still found, and the collected names are then dropped. This builds some strings for triggers that turn out to be fine, but the check runs once at start, so I accept that cost for a simple loop.

Both warnings begin with the same path, trigger index and pair of area ids, so I build that part once. The existing warning comes out with the same characters as before: the closing bracket moves into the shared part and the rest of the sentence follows it. The new branch reads `collider->Owner()` without a test. That is safe, because a name is only collected after `ShareObjectId` has found both owners present.

A test should pin down the Cup case with exactly one warning that contains the new reason and the second collider's path. It should also cover the same scene with Pot registered after both Cup colliders and expect no warning, and two objects whose ids differ only in letter case. A trigger whose area exists on no other collider should still give the old text, and a release should still leave out candidates with the released object's id.

@@ -5,6 +5,8 @@
  * finishes all tasks with the same object id before the game controller hears of it. Finished
  * tasks stay in the list until the pass is over, because events raised during the pass can add
  * tasks or finish others.
+ * Colliders that share an object id are never tested against each other. OnStartGame, which warns
+ * of triggers that can never fire, does not count them as partners either.
  */
 #include "pretend/controllers/PtdCollisionController.h"
 
@@ -29,6 +31,21 @@
     for (const auto& h : list)
         if (h.Get() == c) return true;
     return false;
+}
+
+// True when both objects exist and carry the same id. Colliders of such objects are never tested
+// against each other; the start check and the release must agree on this, so both ask here.
+bool ShareObjectId(const PtdObject* a, const PtdObject* b) {
+    return a && b && StringExt::IsEqual(a->ObjectId(), b->ObjectId());
+}
+
+// How a warning names a collider. The component id tells two colliders on one scene object apart,
+// the path tells apart two objects that carry the same id.
+std::string DescribeCollider(const ICollider& collider) {
+    std::string text = "component " + collider.ComponentId();
+    const auto* behaviour = dynamic_cast<const Platform::Behaviour*>(&collider);
+    if (behaviour && behaviour->ObjectPtr()) text += " on " + behaviour->Object().Path();
+    return text;
 }
 
 // True when at least one area id of the collider matches the pattern under the given comparison
@@ -61,6 +78,8 @@
             const bool ownIsOther = NamesAnAreaOf(*collider, t.m_otherColliderId, t.m_comparisonOther);
             if (!ownIsReleased && !ownIsOther) continue;
             bool canFire = false;
+            // Colliders that have the right area but share the owner's object id, for the warning.
+            std::string sameIdPartners;
             for (const auto& o : m_colliders) {
                 const ICollider* other = o.Get();
                 if (!other || other == collider) continue;
@@ -69,14 +88,29 @@
                 // reverse.
                 if ((ownIsReleased && NamesAnAreaOf(*other, t.m_otherColliderId, t.m_comparisonOther)) ||
                     (ownIsOther && NamesAnAreaOf(*other, t.m_colliderId, t.m_comparisonCollider))) {
+                    // The release leaves this one out, so the search goes on for a partner that
+                    // can really be met.
+                    if (ShareObjectId(collider->Owner(), other->Owner())) {
+                        if (!sameIdPartners.empty()) sameIdPartners += ", ";
+                        sameIdPartners += DescribeCollider(*other);
+                        continue;
+                    }
                     canFire = true;
                     break;
                 }
             }
-            if (!canFire)
-                Platform::Log::Warning("ptd collider of " + collider->Object().Path() + ": trigger " +
-                                       std::to_string(i) + " (" + t.m_colliderId + " / " + t.m_otherColliderId +
-                                       ") names an area that no other collider of the scene has; it never fires");
+            if (canFire) continue;
+            const std::string trigger = "ptd collider of " + collider->Object().Path() + ": trigger " +
+                                        std::to_string(i) + " (" + t.m_colliderId + " / " +
+                                        t.m_otherColliderId + ")";
+            if (sameIdPartners.empty())
+                Platform::Log::Warning(trigger +
+                                       " names an area that no other collider of the scene has; it never fires");
+            else
+                // A partner was noted, so the owner is there.
+                Platform::Log::Warning(trigger + " is met only by colliders with its own object id " +
+                                       collider->Owner()->ObjectId() + " (" + sameIdPartners +
+                                       "), which are never tested against each other; it never fires");
         }
     }
 }
@@ -120,7 +154,7 @@
             const PtdObject* targetObject = targets[t]->Owner();
             // Colliders of the released object itself are no candidates. The comparison is by
             // object id, and the break gives up this candidate for the remaining targets too.
-            if (StringExt::IsEqual(candidateObject->ObjectId(), targetObject->ObjectId())) break;
+            if (ShareObjectId(candidateObject, targetObject)) break;
             const Platform::Rect& targetBox = targetBoxes[t];
             Platform::Rect column = candidateBox;
             // Moves the candidate to the target's height so that only sideways overlap counts. A
